When an end-to-end test fails, its texts say too little about the cause, and the run's folder is normally gone by then. A failed `InOrder` names the missing line and prints the trace. It does not say which trace lines were already matched, or whether the missing line came too early or came out slightly different. A run killed at its time limit shows nothing from the application servers, and an erpshell that died of a signal leaves only exit code -1. I want these failure texts to explain themselves, with verdicts, exit codes and trace contents unchanged.

The tests here drive a whole program from outside, so a failing check is only as useful as the text it prints. The opening comment says that the folder goes at the end, and the scripts, traces and logs go with it unless keeping them was requested. Whatever a person needs to understand the failure therefore has to be in the failure text itself. Two pieces of this code produce that text: the failure message of `InOrder`, and the `errors` member that `RunRaw` fills in.

`InOrder` walks the trace once with the index `at`. For each expected line it moves `at` forward until `Matches` accepts a line, then steps past that line. When `at` reaches the end, it reports the expected line as missing and prints every trace line behind the same `  | ` prefix. The verdict is right, but the function has dropped what it knew: where this search began, and which earlier expected line took which trace line.

That loss matters because there are several different ways to fail. The line may be absent, it may have appeared before the point where the search began, or it may be there with one value changed. There is also the case where an earlier expected line with a `*` took a trace line that its author did not have in mind, which pushes the search too far ahead. All four give the same message today, and the reader has to replay the matching by hand.

Take the trace `open`, `show a`, `close` and the expected lines `open`, `close`, `show *`. At present the message says that `show *` is missing, above a trace that plainly contains `show a`. With the new code the message adds that the expected line before it took the last line of the trace, and that line 2 fits but the search had already passed it. In the printed trace, line 1 carries `#1` and line 3 carries `#2`, so the ordering mistake is visible at once.

To get there, `InOrder` keeps a vector `usedBy` with one slot per trace line, which holds the number of the expected line that took it, or 0. It also remembers `from`, the value of `at` before each search. The loop over `expected` becomes an indexed one, because the number of the expected line is now needed. The condition that moves `at` stays exactly as it is, so every call returns the same verdict as before.

For a line that came too early, I search backwards from `from` and report the nearest fitting line. Listing every fitting line would be more complete, but a broad pattern could then fill the message with dozens of entries. If another expected line has taken the fitting line, the message gives that number. With the trace `open` and `open` expected twice, it says that line 1 fits but that expected line #1 used it, which shows that a second occurrence was wanted.

For a line that came out slightly different, I need a measure of closeness. An edit distance would be the textbook choice, but it does not combine well with `*`, and it would be a second notion of similarity beside the matcher. `Matches` already knows how far it got in the pattern, since `p` is that position. Recording the largest `p` it reaches gives a measure that follows the same rules as the verdict, including the return to the latest star.

The recording has to happen at the top of the loop and once more after the loop. At the top it sees the value of `p` left by the previous step, and that covers the early `return false` as well, because `p` does not change between the two. After the loop it catches the last step, for example when the line ends before the pattern does. With the pattern `abc` and the line `ab`, the loop alone would record 1, and the final update makes it 2.

As an example, suppose `show pgcDadosForn enabled=0` is expected and the trace has `show pgcDadosForn enabled=1`. The pattern has 27 characters and 26 of them agree, so the message names that line and quotes the pattern up to `enabled=`. I report a closest line only when at least half of the pattern was reached. Without that limit, a shared first letter or a leading `*` would be enough to present an unrelated line as a near miss.

The new texts refer to trace lines by number, so the trace has to show numbers too; otherwise the reader must count. Each line is therefore printed with its number, the mark of the expected line that used it, and then the text behind `|`. The first line of the message, `missing (in this order): ` and the pattern, stays as it is. An empty trace and a search that starts past the last line get wording of their own, because a range such as line 4 to line 3 would only confuse.

In `RunRaw` the gap is of the same kind. The present comment says that exit code -1 stands for a timeout and for death by a signal alike, and that the note tells them apart. It does so only by its absence: after a crash nothing is added, and a reader who does not know that convention sees a bare -1. `WaitFor` promises -1 only for a signal or a kill past the limit, so when `timedOut` is false and the code is -1, a note that erpshell died of a signal is accurate.

A timeout needs more than a note, since a script that hangs is probably waiting for an answer, and the other half of the story is in the server's log. Each `ServerProcess` offers its log, its path and its port, so after a timeout I append the end of each server's log to `errors`, headed by the port and the path. I limit this to the last 20 lines of each log and state how many were left out, because a long run could otherwise bury the rest of the message. An empty log is reported as empty, which is itself informative: the request may never have arrived. Some tests point erpshell at another port in their script, and the port in the heading lets the reader see that the quoted server was not the one addressed.

I considered appending the logs after every non-zero exit code. Some scripts probably end with a failure on purpose, and their checks may look at `errors`, so that would risk changing what a passing test reads. With exit code -1 the run has already gone wrong in a way that a test is unlikely to want, so the extra text is confined to that case. Tests stream `run.errors` into their assertions, so the logs show up there without any change on their side.

A test of this should pin down the verdicts first: success for lines in order, for a `*` that stands for empty text, and for an empty list of expected lines. It should then read `message()` of a failed result for the four causes: a line passed too early, a line used by another expected line, a near miss with its quoted beginning, and an empty trace. For `RunRaw`, a script that outlasts a one-second limit should give -1 and an `errors` text with both the kill note and the heading of the server's log. All the added work in `InOrder`, apart from the vector of marks and the recorded position, happens only on failure, so passing tests pay next to nothing.

@@ -2,15 +2,19 @@
  * Builds the surroundings of one end-to-end test and runs erpshell in them. The constructor makes
  * the seeded database first and then starts a server on it, whose port Settings() writes into the
  * scripts. Run puts those settings before the script and passes it to RunRaw, which collects exit
- * code, trace and errors in a RunResult for InOrder and CountPrefix to examine. At the end the
- * servers stop before the database and the folder go.
+ * code, trace and errors in a RunResult for InOrder and CountPrefix to examine. The folder is
+ * normally removed with the test, so the failure texts carry what explains them: after a timeout
+ * the end of the servers' logs, and from InOrder where its search began and what came close. At
+ * the end the servers stop before the database and the folder go.
  */
 #include "support/harness.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last lines of a text, at most `count`, indented for a failure text; a first line tells how
+// many were left out. An empty text gives an empty result.
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string end;
+    if (first > 0) end = "  (lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) end += "  | " + lines[i] + "\n";
+    return end;
 }
 
 // Makes a quoted script value; a quote or backslash inside gets a backslash before it, so a"b
@@ -38,6 +53,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How much of each server's log a failure text quotes.
+constexpr size_t kLogLines = 20;
+
+// The end of every server's log, each under a heading with its port: a script may have talked to
+// only one of them, or to a peer of the test's own.
+std::string ServerLogs(const std::vector<std::unique_ptr<support::ServerProcess>>& servers) {
+    std::string text;
+    for (const auto& server : servers) {
+        const std::string end = LastLines(server->Log(), kLogLines);
+        text += "\nserver on port " + std::to_string(server->Port()) + ", end of " + server->LogPath() + ":\n";
+        text += end.empty() ? "  (empty)\n" : end;
+    }
+    return text;
 }
 
 // The tests of a PostgreSQL run need its server; without one they are
@@ -139,16 +169,24 @@
     result.exitCode = support::WaitFor(pid, std::chrono::seconds(timeoutSeconds), timedOut);
     result.lines = SplitLines(ReadFile(stem + ".trace"));
     result.errors = ReadFile(stem + ".errors");
-    // The exit code is -1 for a timeout and for death by a signal alike; this note tells them
-    // apart.
-    if (timedOut) result.errors += "\n(erpshell killed after " + std::to_string(timeoutSeconds) + " s)";
+    // The exit code is -1 for a timeout and for death by a signal alike; these notes tell them
+    // apart. A script that hangs is often waiting for a server, so a timeout brings the logs too.
+    if (timedOut) {
+        result.errors += "\n(erpshell killed after " + std::to_string(timeoutSeconds) + " s)";
+        result.errors += ServerLogs(servers_);
+    } else if (result.exitCode == -1) {
+        result.errors += "\n(erpshell died of a signal)";
+    }
     return result;
 }
 
 namespace {
 
-// '*' stands for any text, everything else for itself.
-bool Matches(const std::string& line, const std::string& pattern) {
+// '*' stands for any text, everything else for itself. reached tells how many characters of the
+// pattern, from its start, the beginning of the line could satisfy at best; for a line that does
+// not match, this measures how close it came.
+bool Matches(const std::string& line, const std::string& pattern, size_t& reached) {
+    reached = 0;
     // star is the place of the latest '*' and resume the place in the line where its text
     // currently ends. On a mismatch the star takes one more character and matching starts again
     // behind it. For "*ab" on "aab", the second 'a' fails against 'b', resume becomes 1, and "ab"
@@ -156,6 +194,7 @@
     // retry.
     size_t l = 0, p = 0, star = std::string::npos, resume = 0;
     while (l < line.size()) {
+        reached = std::max(reached, p);
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = l;
@@ -170,22 +209,81 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
+    reached = std::max(reached, p);
     // Stars left over stand for empty text; anything else left means that the line ended too
     // early.
     return p == pattern.size();
 }
 
+bool Matches(const std::string& line, const std::string& pattern) {
+    size_t reached = 0;
+    return Matches(line, pattern, reached);
+}
+
+// Tells what the trace holds in place of a missing line. The search for it began at index from;
+// usedBy has, for each line of the trace, the number of the expected line that used it, or 0.
+std::string WhyMissing(const std::vector<std::string>& lines, const std::string& want,
+                       const std::vector<size_t>& usedBy, size_t from) {
+    std::string why;
+    if (lines.empty())
+        why = "the trace is empty\n";
+    else if (from == lines.size())
+        why = "the expected line before it took the last line of the trace\n";
+    else
+        why = "searched from line " + std::to_string(from + 1) + " to line " + std::to_string(lines.size()) + "\n";
+
+    // A fitting line before the search began means a wrong order, or one line expected twice. The
+    // nearest is enough; a broad pattern could fit many.
+    for (size_t i = from; i-- > 0;) {
+        if (!Matches(lines[i], want)) continue;
+        why += "line " + std::to_string(i + 1) + " fits, but ";
+        why += usedBy[i] > 0 ? "expected line #" + std::to_string(usedBy[i]) + " used it\n"
+                             : std::string("the search had already passed it\n");
+        break;
+    }
+
+    size_t closest = from, most = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+        size_t reached = 0;
+        Matches(lines[i], want, reached);
+        if (reached > most) {
+            most = reached;
+            closest = i;
+        }
+    }
+    // Less than half of the pattern is chance: many lines begin with the same word.
+    if (most > 0 && 2 * most >= want.size())
+        why += "closest is line " + std::to_string(closest + 1) + ", which agrees up to \"" + want.substr(0, most) + "\"\n";
+    return why;
+}
+
+// The trace with its line numbers; "#2" marks the line that the second expected line used.
+std::string MarkedTrace(const std::vector<std::string>& lines, const std::vector<size_t>& usedBy) {
+    std::ostringstream trace;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string mark = usedBy[i] > 0 ? "#" + std::to_string(usedBy[i]) : std::string();
+        trace << std::setw(4) << i + 1 << std::setw(4) << mark << " | " << lines[i] << "\n";
+    }
+    return trace.str();
+}
+
 }  // namespace
 
 testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     size_t at = 0;
-    for (const auto& want : expected) {
+    // Which expected line, counted from 1, used each line of the trace; 0 for none.
+    std::vector<size_t> usedBy(lines.size(), 0);
+    for (size_t number = 1; number <= expected.size(); ++number) {
+        const std::string& want = expected[number - 1];
+        const size_t from = at;
         while (at < lines.size() && !Matches(lines[at], want)) ++at;
         if (at == lines.size()) {
-            std::string trace;
-            for (const auto& line : lines) trace += "  | " + line + "\n";
-            return testing::AssertionFailure() << "missing (in this order): " << want << "\ntrace:\n" << trace;
+            return testing::AssertionFailure() << "missing (in this order): " << want << "\n"
+                                               << WhyMissing(lines, want, usedBy, from)
+                                               << "trace (#n: used by expected line n):\n"
+                                               << MarkedTrace(lines, usedBy);
         }
+        usedBy[at] = number;
         // A matched line is used up, so the same text expected twice needs two lines in the trace.
         ++at;
     }
